When a further page of tiles arrives, the tray data source can report the wrong row. It works the row out from the position stored in the group, and groups handed over through updateTileGroups need not carry positions that match their rows. A page without a module id is also added to the first row that has no id, although nothing ties the two together. Make the completion receive the row the page actually joined, drop a page without a module id without calling the completion, and let a null group ahead of the right row be passed over.

appendTilesWithComponentToTileGroupOnAppendFinished walks tileGroups_ with an index i, and at the first group whose moduleId equals the page's it raises tilesReceived_[i], copies the tiles over and calls the completion. The row passed to the completion is not i, though, but group->tileGroupPosition() - 1. The loop already knows the right answer and then derives a second one from a field of the model.

The two agree only while positions run 1, 2, 3 in row order. updateTileGroups stores whatever groups it is given and never touches their positions, and the favourites screen fills its rows that way. The comment beside the callback admits the dependency by asking callers for positions that follow the rule, but nothing enforces it. A new TileGroupDataModel starts with position 0, so a group built without setting one yields row -1. The declaration promises the row of the group the page joined, so the data source breaks its own contract here.

Suppose updateTileGroups receives groups "a" and "b", both at position 0, and a page for "b" arrives with 3 ordinary tiles. At present the tiles go to row 1 and its received count rises by 3, but the completion gets 0 - 1, which is -1. A screen that reloads the reported row would then probably refresh nothing useful. With the index used throughout, the completion gets 1. For groups at positions 1 and 2 both calculations give 1 for the second row, so lists that already follow the rule see no difference.

The match itself has a related flaw. It compares module ids as plain strings, so an empty id on the page equals an empty id on a group. Take a row without an id that has received 20 tiles, and a page without an id that brings 5, one of them a playlist tile. Today that row gains 4 tiles and its count becomes 25, although the two may come from unrelated modules. The count matters as well as the tiles, because the next page starts from it, so a later request for that row could skip content. An empty id identifies no module, so I treat such a page like one whose module has no row: it is dropped, the count stays at 20 and the completion is not called.

The lookup also has to cope with null entries. updateTileGroups deliberately counts a null group as 0 to keep the two vectors aligned, so a null can sit in tileGroups_, yet the append loop calls group->moduleId() on every entry it passes. A null ahead of the matching row is therefore undefined behaviour today. Since I am defining what counts as a match anyway, the search should pass over such an entry while still counting it, so that later rows keep their numbers.

I considered renumbering the groups inside updateTileGroups so that position minus 1 would hold. That would write to models the caller owns and may share, and it would keep two sources for one fact. Using the index needs no cooperation from the caller. I put the search in a small file-local helper, rowOfModule, which returns an optional index, so the rules for empty ids and null groups sit in one place and the append reads straight through.

Playlist tiles are now removed from the page only once a row has been found. The page's group is local to the function, so this order has no outside effect, and the count added is still the number sent before the removal. The first group still wins when two share an id. Three comments need care: the one that demands matching positions is no longer true and goes, while the file's opening comment and updateTileGroups should say that positions do not decide the reported row.

Tests should hand over groups whose positions are 0 or out of order and check the reported row, the row's tiles and tilesReceivedInRow. Another should append a page without an id while a row without an id exists, and expect unchanged tiles, an unchanged count and no completion. A third should place a null group before the matching one and expect row 1.

@@ -5,6 +5,8 @@
  * from the groups but included in the received count, which paging needs. A cell is made by going
  * from row and index to a tile, from its type to an identifier, and then to a dequeued cell that
  * is bound. Expanded descriptions are remembered here by video id, because cells are reused.
+ * A later page finds its row by module id, and the index of that row, not the position its group
+ * carries, is what the completion gets.
  */
 #include "browse/TrayViewDataSource.h"
 
@@ -84,6 +86,18 @@
           type->get_ref<const std::string&>() == ModuleType::kProfileList);
 }
 
+// The row of the first group with this module id. An empty id names no module, so it finds no row,
+// not even one whose group has no id either. A null group, which updateTileGroups lets in, is
+// passed over but still counts as a row.
+std::optional<size_t> rowOfModule(const std::vector<std::shared_ptr<TileGroupDataModel>>& groups,
+                                  const std::string& moduleId) {
+  if (moduleId.empty()) return std::nullopt;
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&](const auto& group) { return group && group->moduleId() == moduleId; });
+  if (it == groups.end()) return std::nullopt;
+  return static_cast<size_t>(it - groups.begin());
+}
+
 std::shared_ptr<TileGroupDataModel> groupOf(const platform::Value& component, long position) {
   return TileGroupComponents::groupOf(component, position, "TrayViewDataSource");
 }
@@ -131,6 +145,8 @@
   tilesReceived_ = std::move(received);
 }
 
+// The groups keep the positions their caller gave them. These need not match the rows, so no row
+// number may be worked out from them.
 void TrayViewDataSource::updateTileGroups(const std::vector<std::shared_ptr<TileGroupDataModel>>& groups) {
   tileGroups_ = groups;
   tilesReceived_.clear();
@@ -144,26 +160,22 @@
   return tilesReceived_[static_cast<size_t>(row)];
 }
 
-// Adds a further page to the first group with the same module id; a page that is unreadable, empty
-// or matches no group is dropped without a callback. Position 0 is only a placeholder, as the
-// page's group is discarded after its tiles are copied over.
+// Adds a further page to the first group with the same module id; a page that is unreadable, empty,
+// without a module id or matches no group is dropped without a callback. Position 0 is only a
+// placeholder, as the page's group is discarded after its tiles are copied over.
 void TrayViewDataSource::appendTilesWithComponentToTileGroupOnAppendFinished(
     const platform::Value& component, const std::function<void(long row)>& onAppendFinished) {
   auto page = groupOf(component, 0);
   if (!page || page->tiles()->empty()) return;
+  auto row = rowOfModule(tileGroups_, page->moduleId());
+  if (!row) return;
+  // Counts playlist tiles too: a row that received 20 and gets a page of 20 stands at 40, even if
+  // 3 of them were dropped.
   unsigned long sent = TileGroupComponents::removePlaylistTiles(*page);
-  for (size_t i = 0; i < tileGroups_.size(); ++i) {
-    const auto& group = tileGroups_[i];
-    if (group->moduleId() != page->moduleId()) continue;
-    // Counts playlist tiles too: a row that received 20 and gets a page of 20 stands at 40, even
-    // if 3 of them were dropped.
-    if (i < tilesReceived_.size()) tilesReceived_[i] += sent;
-    group->tiles()->insert(group->tiles()->end(), page->tiles()->begin(), page->tiles()->end());
-    // Positions start at 1 and rows at 0, so position 3 reports row 2. Groups handed to
-    // updateTileGroups need positions that follow this rule.
-    if (onAppendFinished) onAppendFinished(group->tileGroupPosition() - 1);
-    return;
-  }
+  if (*row < tilesReceived_.size()) tilesReceived_[*row] += sent;
+  const auto& tiles = tileGroups_[*row]->tiles();
+  tiles->insert(tiles->end(), page->tiles()->begin(), page->tiles()->end());
+  if (onAppendFinished) onAppendFinished(static_cast<long>(*row));
 }
 
 // The range is checked while row is still signed; a negative one cast to size_t would become a
